When a menu shortcut finds an enabled item but its message cannot be prepared or sent, BMenuBar takes the key and leaves no trace. The user presses Ctrl+O and nothing happens, and a developer cannot tell a missing message from a target that is gone. Both failures should write a line to stderr that names the shortcut, the item, the window, the message's command, the reason and the status code. Shortcuts that work should stay silent, and the key should still count as taken after a failure, so that it does not reach the focus view.

InvokeShortcut asks the item for the message it would send and for the target, then either dispatches the message in this window or sends it through the messenger. Both steps can fail, and both failures are lost. If _PrepareInvoke returns anything but B_OK, the function returns true and the status is gone. If target.SendMessage fails, its result is not even looked at, and the function returns true as well. The caller learns only that the key was taken.

Returning true is right in itself. The shortcut belongs to a menu item, and if the bar answered false, the key would be offered to the window's own shortcuts and perhaps to the focus view, which could then act on a key that was meant for the menu. So the return value has to stay as it is, and the explanation needs another channel. I use stderr, because this code has no status to hand back and a line there disturbs neither the window nor the message flow.

The two failures mean different things to whoever reads the line. A failed _PrepareInvoke most often means, I expect, that the item was created without a message, so I check item->Message() and say so when it is null; otherwise the text says that the message could not be prepared. A failed SendMessage probably means that the target has been deleted or its looper has quit, but I do not claim that in the text. The line says that the message could not be sent and gives the status in hexadecimal. I avoid strerror, because the platform's own error codes may not be ones that the C library can name.

The status alone does not help much in a program with many menus, so the line also carries the shortcut from ShortcutText, the item's label, the window's title and the command of the item's message. One small static function, ReportFailedShortcut, builds the line for both places, which keeps the wording the same and InvokeShortcut short. It uses only public calls on the bar and the item. A bar without a window is reported with "none" as the title, and an item without a message with command 0, so neither null pointer is followed.

Take an enabled item "Open" with shortcut Ctrl+O in a window titled "Main", created with a null message, and suppose _PrepareInvoke rejects it. Today the call returns true and stderr stays empty. With the new lines it still returns true, and stderr gets a line starting with BMenuBar: Ctrl+O of item "Open" in window "Main" sent no message: the item has no message, followed by command 0x00000000 and the status. If the same item has the command 'open' and SendMessage fails, the reason becomes "the message could not be sent" and the command reads 0x6f70656e.

The text says "sent no message" rather than "did nothing" on purpose. An item in a radio-mode menu is probably already marked by the time the message is prepared, so "did nothing" could be false. A disabled item is not a failure either: its shortcut is documented to do nothing, so I add no report for it. The branch that calls window->DispatchMessage also stays silent, since that call returns no status to check.

The report after a failed send reads the item again, which deserves a thought because handlers can rebuild menus. It runs only when SendMessage has returned an error, so the message should not have reached a handler that could delete the item. I do not touch the item after DispatchMessage, where that danger would be real. A held key can repeat the line, which I accept, because each line then stands for a key press that was really lost.

A test should pin down three things: InvokeShortcut returns true for an enabled item without a message, and stderr then names that item; it returns true for an item whose target has been deleted, again with a line; and a shortcut that reaches its target writes nothing. Tests should look for the label and the shortcut rather than compare the whole line, because the status value belongs to the messaging code and not to the menu bar.

@@ -8,6 +8,7 @@
 #include "interface/window/WindowPrivate.h"
 
 #include <cctype>
+#include <cstdio>
 
 
 // A disabled item's shortcut is taken all the same, so that it does nothing rather than
@@ -29,6 +30,22 @@
 		}
 	}
 	return NULL;
+}
+
+
+// Writes to stderr why the shortcut of an enabled item sent no message. The key is taken
+// all the same, so nothing else would tell.
+static void
+ReportFailedShortcut(const BMenuBar* bar, const BMenuItem* item, const char* reason,
+	status_t status)
+{
+	const BWindow* window = bar->Window();
+	const BMessage* message = item->Message();
+	fprintf(stderr, "BMenuBar: %s of item \"%s\" in window \"%s\" sent no message: %s "
+		"(command 0x%08x, status 0x%08x)\n",
+		item->ShortcutText().c_str(), item->Label(),
+		window != NULL ? window->Title() : "none", reason,
+		message != NULL ? (unsigned)message->what : 0u, (unsigned)status);
 }
 
 
@@ -134,14 +151,23 @@
 	// "word" would put the first letter before the tags).
 	BMessage copy;
 	BMessenger target;
-	if (item->_PrepareInvoke(NULL, &copy, &target) != B_OK)
+	status_t status = item->_PrepareInvoke(NULL, &copy, &target);
+	if (status != B_OK) {
+		const char* reason = item->Message() == NULL
+			? "the item has no message" : "the message could not be prepared";
+		ReportFailedShortcut(this, item, reason, status);
 		return true;
+	}
 	BLooper* looper = NULL;
 	BHandler* handler = target.Target(&looper);
 	BWindow* window = Window();
-	if (window != NULL && looper == window && window->IsLocked())
+	if (window != NULL && looper == window && window->IsLocked()) {
 		window->DispatchMessage(&copy, handler != NULL ? handler : window);
-	else
-		target.SendMessage(&copy);
+	} else {
+		// The item is safe to read after a failure: no handler has run.
+		status = target.SendMessage(&copy);
+		if (status != B_OK)
+			ReportFailedShortcut(this, item, "the message could not be sent", status);
+	}
 	return true;
 }
